The fuzz entry point for filter values does everything in one body: it cuts the input into lines, validates them, and reads an in-list back from the builder's rows. The pick of value type and operator also repeats the table lengths as plain numbers, so a type or operator added to a table could go unpicked without any warning. Please separate these jobs so that each can be read alone, and let the pick follow the tables. The same input must still run the same checks in the same order, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does four things in one scope. It rejects inputs by size, turns the bytes into typed lines, validates each line against one value type and operator, and then builds an in-list from the lines and compares it with what the builder shows. The two checks share nothing but typed, yet pick, text, type and op all stay in scope to the end. A reader who wants to know what one check depends on has to go through all of it.

The second awkwardness is the pair of expressions types[pick % 10] and operators[(pick / 10) % 5]. The 10 is the length of types, used twice, and the 5 is the length of operators. Nothing ties these numbers to the arrays above them. If someone appends an eleventh value type, the code still compiles and the new entry is never picked. If someone removes an entry, some bytes index past the end of the array.

I want the lengths to come from the arrays themselves, so I use std::size for all three uses and include <iterator> for it. The alternative is a pair of named constants, but a constant still has to be kept in step with its table by hand, which is the weakness I want to remove. With the tables as they stand, std::size gives 10 and 5, so each byte selects the pair it selects today.

That mapping matters because the first byte of a saved input has a meaning. Take the byte 13 followed by the text "a", a newline and " b". Under the present lines 13 % 10 is 3, which is the currency type, and (13 / 10) % 5 is 1, which is fcoLess. Under the new lines the same arithmetic runs with the same two lengths and gives the same type and operator. I keep the parentheses around the division so that the order of evaluation stays obvious.

For the structure, I split the body at the seams it already has. TypedLines takes the converted text and returns the lines, ValidateTyped takes pick and the lines, and CheckInListRoundTrip takes only the lines. They sit in an anonymous namespace just before the entry point, in the order in which the work happens. The entry point then reads as a short summary: check the size, take the pick byte, get the lines, run the two checks.

I considered a small class that holds pick and typed as members, but there is no state to keep between the steps. Plain functions with const parameters show the dependencies better: the signature of CheckInListRoundTrip already says that the round trip has nothing to do with the picked type. The tables stay local to ValidateTyped, since nothing else uses them. Moving them to namespace scope would also make their ClassOf calls run during static initialisation, which I see no reason to introduce.

The comparison at the end is the most deeply nested part: a loop over rows, a skip for rows that are not conditions, a count check and an inner loop over values, with cond->Values() spelled out each time. I give it its own function, CheckShownValues, which receives one TvlValuesViewInfo and the typed lines. Count and Values are const members of that class, so a const reference is enough. The row loop then only has to find the condition rows, and the skip becomes a single if.

The conditions for a trap stay exactly as they are. A condition row whose value count differs from typed.size() still traps, and so does a value whose text equals neither the typed line nor its trimmed form. For the example input the row must hold two values, and the second may come back as " b" or as "b". Rows that are not conditions are still passed over. One visible difference is that a failing comparison now stops inside CheckShownValues, so that function appears in the crash stack.

The input handling also gets simpler. The present code has two separate size guards and then moves Data forward and counts Size down, so both names change their meaning halfway through the body. I fold the guards into one condition, Size < 1 || Size > 4096, which rejects the same sizes. The text is then built from the byte after the first with a length of Size - 1, and Data and Size keep their meaning. The guard runs before the subtraction, so Size - 1 cannot wrap.

The shortest accepted input is worth a thought. With Size equal to 1 the remaining text is empty, find returns npos, and the loop pushes one empty line before it breaks. So TypedLines always returns at least one line, and CheckInListRoundTrip depends on that, because it reads typed[0] without testing it. While everything was in one body this was easy to see. Across two functions it is not, so I state it in the comment on TypedLines, together with the limit of eight lines that the loop applies.

The order of work has to survive as well. Validation runs over all the lines first, and EvlFilterControlError is still the only exception caught there, so anything else still escapes and fails the run. The builder is touched only afterwards. I leave the statements that build the in-list and its joined display text as they are, since they are already straightforward and a rewrite would bring risk without removing any repetition.

This target is itself a check, so I see no need for a separate test. What should be pinned down is that existing inputs behave as before, and replaying a saved corpus would probably show that well. Useful inputs are a single byte, a byte with a text of more than eight lines, lines with surrounding blanks, and first bytes on both sides of 10 and 50, where the type wraps to the start of its table and the operator moves on or wraps too.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,31 +59,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size > 4096) return 0;
-  if (Size < 1) return 0;
-  // Byte 0 picks the value type and the operator (one pair per input keeps
-  // each run quick; the fuzzer varies the byte), the rest are the lines.
-  const uint8_t pick = Data[0];
-  ++Data;
-  --Size;
+namespace {
+// The first eight lines of the text; always at least one, as an empty text is
+// one empty line.
+std::vector<String> TypedLines(const String& text) {
   std::vector<String> typed;
-  const String text = UTF8ToUTF16(std::string(reinterpret_cast<const char*>(Data), Size));
   for (size_t start = 0; typed.size() < 8;) {
     const size_t end = text.find(u'\n', start);
     typed.push_back(text.substr(start, end == String::npos ? String::npos : end - start));
     if (end == String::npos) break;
     start = end + 1;
   }
+  return typed;
+}
 
+// Every typed text validated as a value of the type and for the operator that
+// pick selects; only the builder's own error may come out.
+void ValidateTyped(uint8_t pick, const std::vector<String>& typed) {
   const TvlValueTypeClass types[] = {ClassOf<TvlStringValueType>(), ClassOf<TvlIntegerValueType>(),
                                      ClassOf<TvlFloatValueType>(),  ClassOf<TvlCurrencyValueType>(),
                                      ClassOf<TvlDateTimeValueType>(), ClassOf<TvlBooleanValueType>(),
                                      ClassOf<TvlLargeIntValueType>(), ClassOf<TvlWordValueType>(),
                                      ClassOf<TvlSmallintValueType>(), ClassOf<TvlFMTBcdValueType>()};
   const TvlFilterControlOperator operators[] = {fcoEqual, fcoLess, fcoBetween, fcoInList, fcoLike};
-  const TvlValueTypeClass type = types[pick % 10];
-  const TvlFilterControlOperator op = operators[(pick / 10) % 5];
+  const TvlValueTypeClass type = types[pick % std::size(types)];
+  const TvlFilterControlOperator op = operators[(pick / std::size(types)) % std::size(operators)];
   for (const String& t : typed) {
     Variant v(t);
     try {
@@ -90,9 +91,22 @@
     } catch (const EvlFilterControlError&) {
     }
   }
+}
 
-  // An in-list of the typed texts, its display text joined as the builder
-  // writes it, read back into the builder's rows.
+// The values of a condition row are the typed texts, in their order, each as
+// typed or trimmed.
+void CheckShownValues(const TvlValuesViewInfo& values, const std::vector<String>& typed) {
+  if (values.Count() != Integer(typed.size())) __builtin_trap();
+  for (Integer i = 0; i < values.Count(); ++i) {
+    const String& want = typed[size_t(i)];
+    const String& got = values.Values(i)->ValueText();
+    if (got != want && got != Trim(want)) __builtin_trap();
+  }
+}
+
+// An in-list of the typed texts, its display text joined as the builder
+// writes it, read back into the builder's rows.
+void CheckInListRoundTrip(const std::vector<String>& typed) {
   Variant values = vlMakeVariantSingle(Variant(typed[0]));
   String shown = typed[0];
   for (size_t i = 1; i < typed.size(); ++i) {
@@ -105,12 +119,19 @@
   builder->RebuildRows();
   for (Integer r = 0; r < builder->RowCount(); ++r) {
     auto* cond = dynamic_cast<TvlConditionViewInfo*>(builder->Rows(r));
-    if (!cond) continue;
-    if (cond->Values()->Count() != Integer(typed.size())) __builtin_trap();
-    for (Integer i = 0; i < cond->Values()->Count(); ++i) {
-      const String& got = cond->Values()->Values(i)->ValueText();
-      if (got != typed[size_t(i)] && got != Trim(typed[size_t(i)])) __builtin_trap();
-    }
+    if (cond) CheckShownValues(*cond->Values(), typed);
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size < 1 || Size > 4096) return 0;
+  // Byte 0 picks the value type and the operator (one pair per input keeps
+  // each run quick; the fuzzer varies the byte), the rest are the lines.
+  const uint8_t pick = Data[0];
+  const std::string rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  const std::vector<String> typed = TypedLines(UTF8ToUTF16(rest));
+  ValidateTyped(pick, typed);
+  CheckInListRoundTrip(typed);
   return 0;
 }
